The InputTranslator tests never send a key of the extended block, so the bit in lParam that tells a real arrow key from the same virtual key on the numeric pad goes unchecked. Please cover arrow keys when pressed, auto-repeated and released, also with Alt held, and check that the bit stays clear for other keys. A program reading lParam could otherwise confuse the two unnoticed.

The Key helper fills in kind, virtualKey, repeat and rightSide and returns the event. It leaves the extended field of InputEvent alone, and that field defaults to false. The translator's contract says that lParam carries the extended bit next to the repeat and released bits, but events built by this helper can never ask for it. If the translator lost kKeyExtended, or put it in the wrong place, a table fed through Key would not notice.

I want a second small helper, ExtendedKey, that calls Key and then sets extended. The alternative is another defaulted bool on Key after right, but then an arrow press would read Key(kDown, VK_LEFT, false, false, true), and nobody can tell from that which flag is meant. A separate name keeps existing Key calls as they are and makes the new rows readable. ExtendedKey takes the repeat flag because auto-repeat is one of the states worth checking, and it takes no right-side flag because an arrow has no left or right variant.

The checks themselves fit the existing table, where a row has a name, its events and the expected messages. With Key(kDown, VK_LEFT) the event has extended false, so the expected lParam is just the repeat count, 1. With ExtendedKey(kDown, VK_LEFT) it is once | kKeyExtended, which is 0x01000001. An arrow release also has kKeyWasDown and kKeyReleased set, which makes 0xC1000001 in the low 32 bits. These sums show why the bit should be tested together with the others: a translator that assigned a flag where it should OR it in would pass the plain press and fail the release.

Alt deserves its own rows, because the message changes to WM_SYSKEYDOWN or WM_SYSKEYUP and kKeyAltDown joins the rest. Two more rows guard the opposite direction. The numeric pad's left arrow has the same VK_LEFT code but is not extended, so the bit must follow the event and not the key code. A letter pressed while an arrow is held must not inherit the bit either, which matters because the translator keeps state between calls.

I choose VK_LEFT and not the keypad Enter, although both belong to the extended block. Enter also produces a character message, and whether that message repeats the extended bit still has to be checked against the implementation. An arrow stands for no character, so each arrow row expects exactly one message and rests only on what the translator promises. The expected values follow from the documented lParam bits, so I expect these rows to hold without any change to the translator.

@@ -28,6 +28,13 @@
     e.virtualKey = vk;
     e.repeat = repeat;
     e.rightSide = right;
+    return e;
+}
+
+// A key of the extended block, such as an arrow that is not on the numeric pad.
+InputEvent ExtendedKey(InputEventKind kind, int vk, bool repeat = false) {
+    InputEvent e = Key(kind, vk, repeat);
+    e.extended = true;
     return e;
 }
 
@@ -126,6 +133,25 @@
          {Key(kDown, VK_CONTROL), Key(kDown, VK_MENU, false, true), Key(kDown, 'Q')},
          {{WM_KEYDOWN, 'Q', once | kKeyAltDown}}},
         {"f10 is a system key", {Key(kDown, VK_F10)}, {{WM_SYSKEYDOWN, VK_F10, once}}},
+        // kKeyExtended joins the other bits on the press, the repeat and the release. It follows
+        // the event, not the key code: the numeric pad's arrow is VK_LEFT too, but not extended.
+        {"arrow", {ExtendedKey(kDown, VK_LEFT)}, {{WM_KEYDOWN, VK_LEFT, once | kKeyExtended}}},
+        {"arrow auto-repeat",
+         {ExtendedKey(kDown, VK_LEFT), ExtendedKey(kDown, VK_LEFT, true)},
+         {{WM_KEYDOWN, VK_LEFT, once | kKeyExtended | kKeyWasDown}}},
+        {"arrow release",
+         {ExtendedKey(kDown, VK_LEFT), ExtendedKey(kUp, VK_LEFT)},
+         {{WM_KEYUP, VK_LEFT, once | kKeyExtended | kKeyWasDown | kKeyReleased}}},
+        {"alt+arrow",
+         {Key(kDown, VK_MENU), ExtendedKey(kDown, VK_LEFT)},
+         {{WM_SYSKEYDOWN, VK_LEFT, once | kKeyExtended | kKeyAltDown}}},
+        {"alt+arrow release",
+         {Key(kDown, VK_MENU), ExtendedKey(kDown, VK_LEFT), ExtendedKey(kUp, VK_LEFT)},
+         {{WM_SYSKEYUP, VK_LEFT, once | kKeyExtended | kKeyAltDown | kKeyWasDown | kKeyReleased}}},
+        {"numeric pad arrow", {Key(kDown, VK_LEFT)}, {{WM_KEYDOWN, VK_LEFT, once}}},
+        {"letter while an arrow is held",
+         {ExtendedKey(kDown, VK_LEFT), Key(kDown, 'A')},
+         {{WM_KEYDOWN, 'A', once}}},
         {"text in 1252",
          {Text("a\xC3\xA9\xE2\x82\xAC")},
          {{WM_CHAR, 'a', once}, {WM_CHAR, 0xE9, once}, {WM_CHAR, 0x80, once}}},
